The seed writer marks its indented report settings as landscape, but everything it writes from them is still sized for an upright page. The column widths stored in indented-landscape.rpt are worked out for 8 inches of paper, and the regular_layout seed made from the same settings asks for a page of 8 by 11. So no layout seed starts the fuzzer on a landscape page, and the .rpt seed contradicts itself. Seeds made from landscape settings should describe a landscape page throughout. Seeds made from upright settings must keep their present bytes.

The settings called indented start as Layout(2), and main then sets indent and landscape on the finished result. By that time Layout has already called DoColumns with the fixed width 8640, so the landscape flag arrives too late to affect the sections. The number 8640 is six inches at 1440 twips each, which is an 8 inch page less a one inch margin on each side. That is correct for an upright page only.

LayoutBytes has the same fault in a different form. It takes the settings as a parameter, yet it always writes the page bytes 4 and 7. The reader adds 4 to each, so the target gets a page 8 inches wide and 11 high whatever s.landscape says. The regular_layout seed made from indented therefore loses its orientation completely, and both layout seeds begin on the same paper. A fuzzer can mutate its way to other page sizes, but a corpus that is meant to include a landscape layout should offer one from the start.

Both faults come from the page being written down twice as literals, once as a printable width and once as two bytes. I want one place that says which page a set of settings means, and I want both users to ask it. PageOf returns 8 by 11, or 11 by 8 when landscape is set. PrintableWidth subtracts the two side margins from that page width and multiplies by kTwipsPerInch. Layout has to know the orientation before it calls DoColumns, so it takes a landscape argument that defaults to false. The upright calls can then stay as they are.

A smaller repair would be to leave Layout alone and call DoColumns again in main with 12960. That fixes the .rpt seed but adds another literal, and LayoutBytes would still need its own rule. CalculateSpace is another candidate, since it turns whole-inch page sizes and margins into a width in twips. However, I would have to check that it yields exactly 8640 for the upright page, and it reports failure through a result that the seed writer would then have to handle. The plain arithmetic makes the upright value certain, and the margins are known to be the default text "1" here, so std::stoi is safe on them.

For Layout(3), the page is 8 inches wide, the margins add up to 2, and the width is 6 * 1440 = 8640, exactly what DoColumns gets today. LayoutBytes writes 8 - 4 = 4 and 11 - 4 = 7, also as today. The three-column seeds therefore keep their bytes.

For the indented settings, DoColumns gets 8640 today, and each of the two sections shows W / 1440 / n, which is 3 inches. With the landscape page the width is 9 * 1440 = 12960, so each section shows 4.5 inches. The page bytes turn from 4 and 7 into 7 and 4, which the reader makes 11 by 8. The pixel widths of the sections should not move, because DoColumns divides the bar equally and the bar width is not touched. In the regular_layout seed I therefore expect only those two page bytes to differ.

I keep the name indented-two-columns-200-records. A new name would leave the old file lying beside the new one in a checked-out seed folder, while the same name is simply overwritten. The name does not mention the orientation, so a short comment at that call says it. A landscape page is also shorter, so 200 records need more pages and may reach the page limit. LayOutReport reports that case in its result, so it is a legitimate path for a seed to take.

A check should decode indented-landscape.rpt and expect landscape set with both section texts reading 4.5 inches, then confirm that the two three-column seeds are byte for byte what they were. It is also worth confirming in the layout target that a page byte of 7 is accepted for the width as it is for the height, since the reader probably treats the two alike. The regenerated seeds have to be stored together with this change, otherwise the corpus stays upright.

@@ -37,13 +37,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A page in whole inches.
+struct PageInches {
+    int width;
+    int height;
+};
+
+// The page a layout is made for: 8 by 11 inches upright, turned on its side for landscape.
+PageInches PageOf(const RegularReportSettings& s) {
+    if (s.landscape) return {11, 8};
+    return {8, 11};
+}
+
+// The page width in twips without the two side margins, which the settings keep as text. With the
+// default margins of "1" that is 8640 upright and 12960 in landscape.
+int PrintableWidth(const RegularReportSettings& s) {
+    const int sideMargins = std::stoi(s.leftMargin) + std::stoi(s.rightMargin);
+    return (PageOf(s).width - sideMargins) * kTwipsPerInch;
+}
+
 // Five items with field indexes 22, 0, 13, 18 and 20; the column count is kept as text, as the
-// settings hold it, and DoColumns gets the same count with 8640.
-RegularReportSettings Layout(int columns) {
+// settings hold it, and DoColumns gets the same count with the printable width of the page. The
+// orientation is a parameter because the section texts depend on it.
+RegularReportSettings Layout(int columns, bool landscape = false) {
     RegularReportSettings s;
     s.items = {{22, 0, "Name"}, {0, 0, "Region"}, {13, 0, "Vintage"}, {18, 0, "Value"}, {20, 0, "Status"}};
     s.columnCount = std::to_string(columns);
-    DoColumns(s, columns, 8640);
+    s.landscape = landscape;
+    DoColumns(s, columns, PrintableWidth(s));
     return s;
 }
 
@@ -73,9 +94,11 @@
     for (const auto& section : s.sections) byte((section.width + 64) / 4);
     byte(static_cast<int>(s.items.size()));
     for (const auto& item : s.items) byte(item.fieldIndex);
-    // The reader adds 4 to each page byte, so 4 and 7 give a page of 8 by 11.
-    byte(4);  // 8 x 11 inches
-    byte(7);
+    // The reader adds 4 to each page byte, so 4 and 7 give a page of 8 by 11, and 7 and 4 the
+    // landscape page of 11 by 8.
+    const PageInches page = PageOf(s);
+    byte(page.width - 4);
+    byte(page.height - 4);
     for (int r = 0; r < records; ++r) {
         text("Wine " + std::to_string(r));
         text("$12.50");
@@ -96,12 +119,12 @@
     root = argv[1];
 
     Write("report_format", "three-columns.rpt", EncodeReportFormat(Layout(3)));
-    RegularReportSettings indented = Layout(2);
+    RegularReportSettings indented = Layout(2, true);
     indented.indent = true;
-    indented.landscape = true;
     Write("report_format", "indented-landscape.rpt", EncodeReportFormat(indented));
 
     Write("regular_layout", "three-columns-40-records", LayoutBytes(Layout(3), 40));
+    // The landscape settings again, so this seed lays its records out on a page of 11 by 8.
     Write("regular_layout", "indented-two-columns-200-records", LayoutBytes(indented, 200));
 
     HtmlReport html;
